The test of the login diagnostics runs through several situations on one set of server variables, and in each situation it rules out only some of the other explanations. A page that named two causes at once could therefore pass, and the later steps depend on values left over from earlier ones. We want a separate test for each cause, and each should fail if the page gives any explanation besides the expected one. They should also cover names that merely begin alike, and the reauthentication link when rights are missing. Existing expectations must stay at least as strict.

The diagnostics page has to tell an administrator why the registry could not be written, and its value lies in naming the right cause. ExplainsTheLikelyCause checks this with three fragments, kAnonymous, kMapped and kNoRights, and a fourth one, kNtlm, for a hint. It works on one ServerVariablesForTest object, which it changes as it goes, and it calls diagnostics() again after most of the changes.

The first weakness is in what each step excludes. With nothing set, the test demands kAnonymous and forbids kMapped, but says nothing about kNoRights. With AUTH_USER jane and LOGON_USER WEB\mapped, it demands kMapped and forbids kNoRights, but not kAnonymous. With JANE as the NT account, it demands kNoRights and forbids kAnonymous, but not kMapped. Each step leaves one of the two wrong explanations unguarded.

A concrete page shows the effect. Suppose a regression makes the page for an anonymous request hold both the kAnonymous text and the kNoRights text. Under the present checks, the find for kAnonymous succeeds, the find for kMapped fails as wanted, and the step passes. The administrator would read that no authentication was done and also that he is correctly logged in, which is a contradiction.

The second weakness is the shared state. The JANE step never sets AUTH_USER itself; it relies on jane from the step before. The NTLM checks rely on both names. Somebody who changes or moves the mapped step can silently change what the later ones examine, and a failure is reported under a test name that covers everything at once.

I want the page reduced to the list of causes it contains, and that list compared as a whole. causesOn walks over kCauses, which pairs each of the three fragments with a short name, and returns the names whose fragment occurs in the page. For the faulty page above it returns "anonymous" and "no rights", the expected list holds "anonymous" alone, and the comparison fails. The failure output also prints both lists, so the extra cause is visible without reading the HTML.

The obvious alternative is to write out the missing EXPECT_EQ lines in each step. That closes the gap today, but each situation then needs three finds, and a fourth cause would need another line everywhere. Adding one entry to kCauses extends all comparisons at the same time. Comparing the complete page text would be stricter still, but it would tie these tests to wording that has nothing to do with the choice of cause.

kNtlm stays out of kCauses on purpose. The present comment above the constants says that each fragment marks one explanation, but the test itself treats kNtlm as a hint that depends on AUTH_TYPE. If it were in the list, a page with missing rights and a matching authentication type would count as having two causes. I reword the comment so that it separates the three explanations from the hint.

The long test then becomes separate tests for the anonymous request, the mapped account, the same user in different letter case, and the hint. Each creates its own ServerVariablesForTest and sets every name it depends on. That helper clears the login variables when it is constructed and removes the ones it set when it is destroyed, so the tests do not influence one another.

One more situation deserves its own test. The mapped case uses jane and WEB\mapped, which have little in common, so a comparison that only looked at the beginning of the names would still pass it. The documented rule is that the account counts as another one when AUTH_USER differs from LOGON_USER. jane with janet must therefore give "mapped", and so must janet with jane. I check both directions because a comparison limited to the length of one name can be right in one direction and wrong in the other.

The link needs care too. The header describes each reason as coming with a link to reauthenticate, yet the JANE step checks no link at all, and the mapped step checks only the tail starting at Olduser=jane. I introduce reauthenticateTag, which builds the opening tag for a given encoded name. The mapped test then checks the whole tag together with Click here. The test for missing rights checks the tag only, because I have no firm ground for the wording of the link text on that page.

The login box test expects a link of the same form, so it can use reauthenticateTag as well. The string it searches for is unchanged: the encoded name Tom%20%22%3Cb%3E%22%20%26%20Co goes between the same prefix and the same closing quote, followed by Authenticate as another user. The anonymous diagnostics test keeps its literal link, with the address spelled out and an empty Olduser. That way one expectation remains independent of the helper, which would otherwise be able to hide its own mistake.

None of the present expectations may get lost in the split. The individual finds for the three causes disappear, but a list that must equal exactly one name implies each of them and the missing ones as well. The checks on the user name and the NT account stay, as do the one that forbids the hint under Negotiate and the one that forbids Admin tool can not determine. In the test for missing rights I also expect JANE to appear in the list as the server gave it, because ignoring letter case in the comparison should not alter what is displayed.

The hint keeps its two cases: ntlm must not produce it and NTLM must. Both names are now set in that test, so the situation is still the same user in different letter case. I assert only the hint there, since the choice of cause is already pinned by the neighbouring test, and a failure in this one should point at AUTH_TYPE.

The rest is small. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on what other headers bring in. The alias Causes keeps the expected lists short. The tests only pin behaviour that the page's description and the current expectations already promise, so the program itself needs no change. The one assumption I would confirm by running them is that the page picks a single cause, which its description of the likely reason strongly suggests.

@@ -1,6 +1,9 @@
 // The reauthentication exchange, the login information box and the diagnostics of a failed
 // registry write: everything that shows or changes who the administrator is logged on as.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/login_box.h"
 #include "admin/login_diagnostics.h"
@@ -18,6 +21,11 @@
   query.insert("Action", "Reauthenticate");
   if (oldUser != nullptr) query.insert("Olduser", oldUser);
   return query;
+}
+
+// The opening tag of the link that starts the exchange; user is the URL-encoded name it carries.
+std::string reauthenticateTag(const std::string& user) {
+  return "<A HREF=\"/cgi/overseer?Action=Reauthenticate&Olduser=" + user + "\">";
 }
 
 // The capture is created before the call, so it collects the whole response, headers included.
@@ -71,8 +79,8 @@
   EXPECT_NE(html.find("<TD>Computer name</TD><TD><I></I>"), std::string::npos);
   EXPECT_NE(html.find("<TD>Authentication type</TD><TD><I>Basic</I>"), std::string::npos);
   // The user name travels URL-encoded in the link, and the link is escaped for the attribute.
-  EXPECT_NE(html.find("<A HREF=\"/cgi/overseer?Action=Reauthenticate&Olduser="
-                      "Tom%20%22%3Cb%3E%22%20%26%20Co\">Authenticate as another user</A>"),
+  EXPECT_NE(html.find(reauthenticateTag("Tom%20%22%3Cb%3E%22%20%26%20Co") +
+                      "Authenticate as another user</A>"),
             std::string::npos);
   // A raw "<b>" anywhere would mean the user name escaped neither in its cell nor in the link.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -84,44 +92,90 @@
   return page.text();
 }
 
-// Each fragment marks one explanation, so a find on it shows which cause the page chose. The
-// double space in kNtlm matches the page text exactly.
+// The first three fragments mark one explanation each, kNtlm marks a hint about the
+// authentication type. The double space in kNtlm matches the page text exactly.
 constexpr const char* kAnonymous = "No authentication was done by the IIS";
 constexpr const char* kMapped = "NT user used for the actual authentication by the system differs";
 constexpr const char* kNoRights = "You are correctly logged in but system registry is still";
 constexpr const char* kNtlm = "It seems that  NT Challenge Response authentication is used.";
 
-// A single set of server variables is changed step by step: first nothing set (anonymous, with an
-// empty Olduser in the link), then jane against WEB\mapped (mapped account), then JANE (equal when
-// letter case is ignored, so missing rights with no NTLM hint under Negotiate).
-TEST(LoginDiagnosticsTest, ExplainsTheLikelyCause) {
+// The explanations under the names that causesOn reports.
+struct Cause {
+  const char* name;
+  const char* fragment;
+};
+constexpr Cause kCauses[] = {
+    {"anonymous", kAnonymous},
+    {"mapped", kMapped},
+    {"no rights", kNoRights},
+};
+
+using Causes = std::vector<std::string>;
+
+// Every explanation on the page, so one comparison shows which cause the page chose and that it
+// gave no second one.
+Causes causesOn(const std::string& html) {
+  Causes found;
+  for (const Cause& cause : kCauses) {
+    if (html.find(cause.fragment) != std::string::npos) found.push_back(cause.name);
+  }
+  return found;
+}
+
+// Nothing is set, so the user name is empty both in the list and in the link.
+TEST(LoginDiagnosticsTest, NoUserMeansAnonymousAccess) {
   ServerVariablesForTest server;
-  std::string html = diagnostics();
+  const std::string html = diagnostics();
   EXPECT_NE(html.find("<B>Authenticated user name:</B><BR>"), std::string::npos);
-  EXPECT_NE(html.find(kAnonymous), std::string::npos);
-  EXPECT_EQ(html.find(kMapped), std::string::npos);
+  EXPECT_EQ(causesOn(html), Causes{"anonymous"});
   EXPECT_NE(html.find("You can try to reauthenticate: <A HREF=\"/cgi/overseer?Action="
                       "Reauthenticate&Olduser=\">Click here</A>"),
             std::string::npos);
+}
 
+// The request runs under an NT account with another name than the authenticated user.
+TEST(LoginDiagnosticsTest, AnotherNtAccountMeansAMappedUser) {
+  ServerVariablesForTest server;
   server.set("AUTH_USER", "jane");
   server.set("LOGON_USER", "WEB\\mapped");
-  html = diagnostics();
+  const std::string html = diagnostics();
+  EXPECT_EQ(causesOn(html), Causes{"mapped"});
   EXPECT_NE(html.find("<B>Authenticated user name:</B>jane<BR>"), std::string::npos);
   EXPECT_NE(html.find("<B>NT account used:</B>WEB\\mapped<BR>"), std::string::npos);
-  EXPECT_NE(html.find(kMapped), std::string::npos);
-  EXPECT_EQ(html.find(kNoRights), std::string::npos);
-  EXPECT_NE(html.find("Olduser=jane\">Click here</A>"), std::string::npos);
+  EXPECT_NE(html.find(reauthenticateTag("jane") + "Click here</A>"), std::string::npos);
+}
 
+// A name that merely begins like the other one is a different name, whichever is the longer.
+TEST(LoginDiagnosticsTest, NamesAreComparedInFull) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "jane");
+  server.set("LOGON_USER", "janet");
+  EXPECT_EQ(causesOn(diagnostics()), Causes{"mapped"});
+  server.set("AUTH_USER", "janet");
+  server.set("LOGON_USER", "jane");
+  EXPECT_EQ(causesOn(diagnostics()), Causes{"mapped"});
+}
+
+// The names are equal when letter case is ignored, so what is missing are the rights.
+TEST(LoginDiagnosticsTest, SameUserIgnoringCaseLacksRights) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "jane");
   server.set("LOGON_USER", "JANE");
   server.set("AUTH_TYPE", "Negotiate");
-  html = diagnostics();
-  EXPECT_NE(html.find(kNoRights), std::string::npos);
+  const std::string html = diagnostics();
+  EXPECT_EQ(causesOn(html), Causes{"no rights"});
+  EXPECT_NE(html.find("<B>NT account used:</B>JANE<BR>"), std::string::npos);
+  EXPECT_NE(html.find(reauthenticateTag("jane")), std::string::npos);
   EXPECT_EQ(html.find(kNtlm), std::string::npos);
-  EXPECT_EQ(html.find(kAnonymous), std::string::npos);
   EXPECT_EQ(html.find("Admin tool can not determine"), std::string::npos);
+}
 
-  server.set("AUTH_TYPE", "ntlm");  // the NTLM hint needs the exact letter case
+// The NTLM hint needs the exact letter case, unlike the comparison of the names.
+TEST(LoginDiagnosticsTest, NtlmHintNeedsTheExactAuthenticationType) {
+  ServerVariablesForTest server;
+  server.set("AUTH_USER", "jane");
+  server.set("LOGON_USER", "JANE");
+  server.set("AUTH_TYPE", "ntlm");
   EXPECT_EQ(diagnostics().find(kNtlm), std::string::npos);
   server.set("AUTH_TYPE", "NTLM");
   EXPECT_NE(diagnostics().find(kNtlm), std::string::npos);
